The SafeArea checks put each screen and its insets in place before the scene loads, then read the element's rectangle once. Nothing here covers what happens to an element that is already loaded when the phone is turned on its side, the insets go away, the screen takes another size, or the SafeArea is switched off and on again. A placement that stayed as it was at load time would pass. Please cover those changes on one loaded scene, with exact pixel positions, and keep the present checks as strict as they are.

Each row of the present test builds a new TestEngine, writes screenWidth, screenHeight and safeAreaInsets into its platform settings, loads the scene and reads screenRect() once. The order never varies: the screen comes first, the scene second, the reading last. That proves the placement for a scene that starts on a given screen. It says nothing about a scene that is already there when the screen changes.

That gap matters because a notch moves in use. When a phone turns on its side, width and height swap and the top inset becomes a side inset. The header describes screenRect() as the element's rect on the screen now, so a changed screen should show in the next reading. The implementation probably computes the frame on demand, but these checks would not notice if someone later stored the frame at load time.

A concrete case shows this. With the kTopRight fields on a 1080x1920 screen with a top inset of 100 and a bottom inset of 60, the button is at x 900, y 1640 and is 140 pixels on each side. The present loop reads that once and drops the engine. If the same scene then moved to a 1920x1080 screen and the button wrongly stayed at 900, 1640, every present check would still pass, although that y is above the top of the turned screen.

I add a second test that loads one scene and walks through a list of screens. After the upright reading, the screen becomes 1920x1080 with a bottom inset of 60 and side insets of 100. The canvas scale is the geometric mean of the two ratios, and 1920 / 1080 times 1080 / 1920 is 1, so a canvas unit is still one pixel. The button belongs at x 1920 - 100 - 40 - 140 = 1640 and y 1080 - 40 - 140 = 900. A stale placement fails on both axes.

The switch deserves the same treatment, because SafeArea can be disabled on a live object as well as in the scene file. On the turned screen, switching it off should give back the right-hand inset, so x becomes 1740 while y stays 900. Switching it on again should return x to 1640. I then remove the insets with the component still enabled, which must give 1740 again. Each of these rows differs from the one before it, so a reading that lags one row behind cannot pass.

The last row changes the scale as well as the shape. At 540x960 the canvas scale is 0.5, so the 140 unit button is 70 pixels and its 40 unit margin is 20 pixels, while a 50 pixel top inset stays 50 pixels. That gives x 540 - 20 - 70 = 450 and y 960 - 50 - 20 - 70 = 820. A mistake that scaled the inset, or kept the old canvas scale, would show here.

I considered adding a second screen and a second expected rectangle to the existing table. That would burden every row with values that only a few need, and a sequence such as off and on again does not fit in one extra column. A separate test with its own short list keeps the two questions apart: where the element goes, and whether it follows. The new scene places the element directly under the canvas, since the parent variations belong to the first table.

Both tests have to set the three platform values and compare four numbers, so I move those steps into two small helpers, SetScreen and ExpectScreenRect. The comparison keeps the 0.01 tolerance on x, y, width and height, and its comment goes with it. The first test keeps its order of setting the screen before loading. One visible difference is that a failed comparison now reports a line inside the helper, but SCOPED_TRACE still names the row, which is what identifies the case.

To reach the switch I look the component up by its registered name through engine::Types(), the registry that serves the scene loader. GameObject already accepts a TypeInfo and returns a plain Component, and SetEnabled is all I need from it. This avoids another include for one call. I assert that the component is found before using it, so a failed lookup on the element stops the test with a clear failure instead of a crash on a null pointer.

I step no frame between the rows. The first test already demands a correct rectangle straight after loading, and the wording of screenRect() supports the same demand after a change. Stepping would weaken the check, because it would accept a placement that is wrong until the next frame. The comments at the top of the code also need adjusting, since they speak of one table in which each row gets its own engine, and the new rows deliberately share one.

@@ -1,5 +1,6 @@
 // A SafeArea lays its element out in the part of its parent that the
-// screen's notch and home bar leave free.
+// screen's notch and home bar leave free, and keeps it there when the screen
+// changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 using engine::Rect;
 
-// Checks screen rectangles from a table of screen sizes, insets and RectTransform fields. Each row
-// gets its own engine, whose platform values are set before a small canvas scene is loaded from
-// JSON built around the row's fields. The element's rectangle is then read back and compared in
+// Checks screen rectangles from tables of screen sizes and insets. In the first test each row also
+// gives RectTransform fields and gets its own engine, whose platform values are set before a small
+// canvas scene is loaded from JSON built around the row's fields. In the second, the rows change
+// the screen under one loaded scene. The element's rectangle is then read back and compared in
 // pixels. With anchors at both corners, the zero size here adds nothing to the anchored area, so
 // the element fills it.
 constexpr const char* kStretched = R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]})";
@@ -21,6 +23,22 @@
 // notch at 1080x1920, x is 1080 - 40 - 140 = 900 and y is 1920 - 100 - 40 - 140 = 1640.
 constexpr const char* kTopRight =
     R"({"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-40, -40], "size": [140, 140]})";
+
+void SetScreen(knk_test::TestEngine& eng, int width, int height, const engine::ScreenInsets& insets) {
+  engine::PlatformSettings& screen = eng.engine().platform();
+  screen.screenWidth = width;
+  screen.screenHeight = height;
+  screen.safeAreaInsets = insets;
+}
+
+void ExpectScreenRect(const engine::GameObject& object, const Rect& expected) {
+  const Rect r = object.GetComponent<engine::RectTransform>()->screenRect();
+  // The tolerance covers expected values rounded to three decimals.
+  EXPECT_NEAR(r.x, expected.x, 0.01f);
+  EXPECT_NEAR(r.y, expected.y, 0.01f);
+  EXPECT_NEAR(r.width, expected.width, 0.01f);
+  EXPECT_NEAR(r.height, expected.height, 0.01f);
+}
 
 TEST(SafeArea, PlacesItsElementInTheSafePartOfItsParent) {
   struct Case {
@@ -91,9 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     knk_test::TestEngine eng(ui_test::UiContent());
-    eng.engine().platform().screenWidth = c.width;
-    eng.engine().platform().screenHeight = c.height;
-    eng.engine().platform().safeAreaInsets = c.insets;
+    SetScreen(eng, c.width, c.height, c.insets);
     // The switch sits on the SafeArea component itself, so the disabled row keeps the same objects
     // and gets the plain layout.
     eng.Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -103,13 +119,41 @@
              (c.enabled ? "true" : "false") + R"(}, {"type": "RectTransform", "fields": )" + c.element + "}]}]}]}]}");
     // No frame is stepped after loading, so the rectangle must already be right here. Find throws
     // if the path has no active object.
-    const Rect r =
-        ui_test::Find(eng.world(), "Canvas/Parent/Element").GetComponent<engine::RectTransform>()->screenRect();
-    // The tolerance covers expected values rounded to three decimals.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    ExpectScreenRect(ui_test::Find(eng.world(), "Canvas/Parent/Element"), c.expected);
+  }
+}
+
+TEST(SafeArea, FollowsAScreenThatChangesAfterLoading) {
+  knk_test::TestEngine eng(ui_test::UiContent());
+  SetScreen(eng, 1080, 1920, {100, 60, 0, 0});
+  eng.Load(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Element", "components": [{"type": "Image"}, {"type": "SafeArea"},
+        {"type": "RectTransform", "fields": )") +
+           kTopRight + "}]}]}]}");
+  engine::GameObject& element = ui_test::Find(eng.world(), "Canvas/Element");
+  engine::Component* safeArea = element.GetComponent(*engine::Types().Find("SafeArea"));
+  ASSERT_NE(safeArea, nullptr);
+  // The rows run in order on the one loaded element, with no frame stepped between them. On its
+  // side the screen still has a canvas scale of 1, as 1920 / 1080 and 1080 / 1920 cancel out.
+  struct Change {
+    const char* name;
+    int width, height;
+    engine::ScreenInsets insets;  // top, bottom, left, right
+    bool enabled;
+    Rect expected;  // screen pixels
+  } changes[] = {
+      {"upright, as loaded", 1080, 1920, {100, 60, 0, 0}, true, {900, 1640, 140, 140}},
+      {"turned on its side", 1920, 1080, {0, 60, 100, 100}, true, {1640, 900, 140, 140}},
+      {"switched off", 1920, 1080, {0, 60, 100, 100}, false, {1740, 900, 140, 140}},
+      {"switched on again", 1920, 1080, {0, 60, 100, 100}, true, {1640, 900, 140, 140}},
+      {"the insets gone", 1920, 1080, {}, true, {1740, 900, 140, 140}},
+      {"upright at half the size", 540, 960, {50, 30, 0, 0}, true, {450, 820, 70, 70}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    SetScreen(eng, c.width, c.height, c.insets);
+    safeArea->SetEnabled(c.enabled);
+    ExpectScreenRect(element, c.expected);
   }
 }
 
